The busy indicator on a reloading source list row keeps turning even when the user has switched animations off in the desktop or the widget style. That ignores a setting people often choose because movement distracts them or makes them unwell, and it repaints the list on every tick for no benefit.

With animations off, a reloading row should show a still sign in the same place and colour, one that does not look like a frozen spinner. It should disappear when the reload ends. A change of the setting during a reload should take effect. With animations on, the spinner stays as it is.

The delegate has one way of showing that a row is reloading: twelve spokes whose opacity depends on `m_step`. `turn()` advances `m_step` on each timeout of an 80 ms timer and then updates the whole viewport. Neither `turn()` nor `paint()` asks whether the user wants animation at all, so the spinner moves for everyone, at about twelve repaints a second for as long as the row is busy.

Qt already has a way to ask. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that they are off. A style that follows the desktop's preference reports it there, so reading the hint needs no setting of our own. I ask `QApplication::style()` without passing the view. As far as I know, Qt's common style returns 0 for a `QTreeView` whatever the user prefers, and this delegate accepts any `QAbstractItemView`, so passing the widget could stop the spinner for the wrong reason.

The simplest answer would be to stop advancing `m_step` and leave the spokes where they are. I don't want that, because a spinner stuck with one dark spoke looks like a program that has hung. Three evenly spaced dots are a familiar sign for something in progress, and they don't suggest movement that has stopped. They use the same square and the same `ink` as the spokes, so the room taken from the row's text does not change, and a selected row still gets the highlighted text colour.

The next question is the timer. It would be natural not to start it when nothing moves, but the timer does a second job: when `turn()` finds no reloading row, it stops the timer and updates the viewport once more, which clears the indicator. Without the timer, clearing the dots would rest entirely on the model announcing the end of the reload. It probably does, but I haven't checked, and I'd rather not make the still mode depend on it. So the timer keeps running in both modes, and only the repainting differs.

In still mode a tick therefore looks for a reloading row and normally returns without an update. The exception is the first such tick. If animations are switched off while the spinner is on screen, something has to replace the spokes with dots, and a style may change its answer without repainting the widgets. I mark the still state by setting `m_step` to -1. A tick that finds any other value stores -1 and updates once, and a tick that finds -1 already there returns early. Resetting to 0 instead would miss the switch whenever the spinner happened to be at step 0, since 0 is also an ordinary step.

Take a busy row with `m_step` at 3. Today the next tick gives 4 and updates the viewport, the one after gives 5 and updates again, and so on. With the hint at 0, the next tick gives -1 and updates, `paint()` draws the dots, and the following ticks change nothing and request no repaint. When the reload ends, the tick that notices it stops the timer, moves `m_step` from -1 to 0 and updates the viewport, so the dots are cleared. With the hint at 200, the sequence is 4, 5 and so on, exactly as now.

Switching animations back on during a reload works through the same arithmetic. The next tick turns -1 into 0 and the spokes start moving. It is possible for `paint()` to run before that tick, with the hint already positive and `m_step` still -1. The opacity expression then computes `(spoke + 1 + 12) % 12`, which is 0 for spoke 11 and 11 for spoke 10. That is the same picture as step 11, so the negative value never produces an opacity outside the range.

The size of the dots follows from `side`. A 20 px row gives a `side` of 14, so the dots are centred about 4.67 px apart with a radius of 1.4 px. The outer ones reach roughly 6.07 px from the centre, inside the half side of 7. At the 16 px maximum the spacing is about 5.33 px, the radius 1.6 px and the reach about 6.93 px, against a half side of 8.

To keep `paint()` readable with two pictures, I move the spoke loop into a function of its own next to the one for the dots. The loop keeps its pen width, opacity formula and rotation, and takes the step as a parameter instead of reading `m_step`. Both functions expect the painter to be translated to the indicator's centre already. The `save()` and `restore()` calls around them stay in `paint()`, so the brush and pen set for the dots do not leak into the next row.

For users whose style reports a positive duration, nothing visible changes. For the others the spinner gives way to dots, which is the point. The remaining cost in still mode is one pass over the top-level rows every 80 ms during a reload. I could lengthen the interval, but the indicator would then stay longer after the reload ends.

A test can install a proxy style that returns 0 for the hint, render a busy row, let several ticks pass and check that the images are identical. It should then clear the reloading state and check that the indicator goes away without a signal from the model. With the proxy returning 200, two renderings one tick apart should differ. A third case should change the proxy's answer during a reload, in both directions, and check that the picture follows.

@@ -28,6 +28,42 @@
     return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
 }
 
+// The step held while the indicator stands still.
+constexpr int stillStep = -1;
+
+// A duration of 0 means that animations are turned off. The style is asked without a widget,
+// because its answer for one can depend on the kind of view.
+bool animationsEnabled()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// Twelve spokes around the painter's origin, the leading one darkest, turning a step each tick.
+void drawSpokes(QPainter *painter, int side, const QColor &ink, int step)
+{
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        QColor color = ink;
+        // Opacity ranges from 0.15 to 1.0. With step 3, spoke 3 is the faintest at 0.15, and
+        // spoke 2 is fully opaque because (2−3+12)%12 gives 11.
+        color.setAlphaF(0.15 + 0.85 * ((spoke - step + 12) % 12) / 11.0);
+        painter->setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs from a quarter of the side out to just inside half the side. Twelve 30°
+        // rotations complete one circle.
+        painter->drawLine(QPointF(0, -side / 4.0), QPointF(0, -side / 2.0 + 1));
+        painter->rotate(30);
+    }
+}
+
+// Three dots around the painter's origin, for when animations are off. A spinner that does not
+// turn would look as if the program hangs.
+void drawDots(QPainter *painter, int side, const QColor &ink)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    for (int dot = -1; dot <= 1; ++dot)
+        painter->drawEllipse(QPointF(dot * side / 3.0, 0), side / 10.0, side / 10.0);
+}
+
 } // namespace
 
 SourceListDelegate::SourceListDelegate(QAbstractItemView *view)
@@ -35,12 +71,13 @@
     , m_view(view)
 {
     // The spinner takes one step every 80 ms, so twelve steps make a full turn in about 960 ms.
+    // With animations off, the ticks only watch for the end of the reload.
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, &SourceListDelegate::turn);
 }
 
 // The timer stops when no top-level row is reloading. The step still advances and the viewport
-// repaints once more, so the last spinner is cleared.
+// repaints once more, so the last spinner or the dots are cleared.
 void SourceListDelegate::turn()
 {
     const QAbstractItemModel *model = m_view->model();
@@ -49,8 +86,12 @@
         busy = busy || model->index(row, 0).data(SourceListModel::ReloadingRole).toBool();
     if (!busy)
         m_timer.stop();
-    // The step cycles from 0 to 11.
-    m_step = (m_step + 1) % 12;
+    // The dots need a single repaint, to take the place of a spinner that was turning until now.
+    const bool still = busy && !animationsEnabled();
+    if (still && m_step == stillStep)
+        return;
+    // The step cycles from 0 to 11, and starts again at 0 after standing still.
+    m_step = still ? stillStep : (m_step + 1) % 12;
     m_view->viewport()->update();
 }
 
@@ -59,7 +100,7 @@
 {
     const bool busy = index.data(SourceListModel::ReloadingRole).toBool();
     QStyleOptionViewItem room = option;
-    // The spinner's side is at most 16 px. For example, a 20 px row gives 14.
+    // The indicator's side is at most 16 px. For example, a 20 px row gives 14.
     const int side = std::min(option.rect.height() - 6, 16);
     if (busy)
         room.rect.setRight(room.rect.right() - side - 6);
@@ -69,7 +110,7 @@
     // The timer is started from paint, the first time a busy row is drawn.
     if (!m_timer.isActive())
         m_timer.start();
-    // Twelve spokes, the leading one darkest, turning a step each tick.
+    // The spinner and the dots share the same place and colour.
     const QRectF circle(option.rect.right() - side - 3, option.rect.center().y() - side / 2.0, side,
                         side);
     const QColor ink = option.palette.color(
@@ -77,17 +118,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(circle.center());
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        QColor color = ink;
-        // Opacity ranges from 0.15 to 1.0. With m_step 3, spoke 3 is the faintest at 0.15, and
-        // spoke 2 is fully opaque because (2−3+12)%12 gives 11.
-        color.setAlphaF(0.15 + 0.85 * ((spoke - m_step + 12) % 12) / 11.0);
-        painter->setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap));
-        // Each spoke runs from a quarter of the side out to just inside half the side. Twelve 30°
-        // rotations complete one circle.
-        painter->drawLine(QPointF(0, -side / 4.0), QPointF(0, -side / 2.0 + 1));
-        painter->rotate(30);
-    }
+    if (animationsEnabled())
+        drawSpokes(painter, side, ink, m_step);
+    else
+        drawDots(painter, side, ink);
     painter->restore();
 }
 
